The FreeType floor benchmark can mislead when something goes wrong. If the opened font has no glyph for the requested code point, the run still times a glyph and reports it like a normal result, so the comparison number is wrong without any sign of it. If FreeType fails to start or rejects the font file, the run says the font was not found, and a rejected file also leaves the FreeType library open. A missing glyph should skip the benchmark with a clear error, the FreeType failures should say which step failed and with what error number, and no skipped run should leak.

LoadAndDecompose exists to produce a floor value that another measurement is compared with, so a wrong number is worse than no number. The present lines have two weaknesses of that sort. One is a lookup whose result goes unchecked, and the other is a setup condition that folds three different failures into one message. Both concern the same question, namely whether the output tells the truth when the benchmark cannot do its job.

The lookup is the more serious one. FT_Get_Char_Index does not return an error code. It returns 0 when the charmap has no entry for the code point, and glyph 0 is a valid index that normally holds the font's placeholder shape. The loop passes glyph straight to FT_Load_Glyph, which succeeds for index 0, and FT_Outline_Decompose then succeeds as well. Neither comparison with 0 in the loop can notice that the wrong shape is being walked.

Take code 0xF17B and a fontawesome-webfont.ttf that lacks this code point. Under the present lines glyph is 0, the placeholder is loaded and walked on each iteration, and the benchmark ends with an ordinary time and a points counter that belongs to the placeholder. Under the new lines the run stops before the loop and reports "font has no glyph for the code point". With a font that does contain 0xF17B, the lookup gives a nonzero index and the loop runs as it does now.

I put this check before the loop, not inside it. The lookup in the loop has to stay, because it is part of the work being measured, but its answer cannot change between iterations: face and code are both fixed by then. One extra lookup outside the timed region settles the matter, and the loop keeps the same three FreeType calls with the same two comparisons against 0. A test of glyph in the loop would also work and would cost very little, yet in a floor measurement I prefer to add nothing that is avoidable.

The setup condition is the second weakness. file.empty(), a nonzero result from FT_Init_FreeType and a nonzero result from FT_New_Face all end in "fontawesome-webfont.ttf not found". Only the first of them means that. Suppose file names a plain text file that merely has the right name. FT_New_Face answers with error 2, the unknown file format, and the present message sends the reader looking for a file that is there. The new message gives the path followed by " did not open, FreeType error 2", which points at the actual file and the actual cause.

The same condition leaks. When FT_New_Face fails, library has already been initialised, and the early return goes past FT_Done_FreeType at the end of the function. The loss is modest, since it is one library instance for such a run, but it clutters the output of a leak checker. The missing-glyph check would make this worse if I added it with a bare return, because by then both the library and the face are open.

I could repeat the cleanup calls before each return, but with several exits that becomes easy to get wrong, and the order of the two calls matters. A small owner, CFace, does it in its destructor instead: first the face, then the library, for the reason that the existing comment gives. If setup stops early, one or both handles are still nullptr. FreeType rejects a null handle in both calls by returning an error code and touching nothing, so the destructor needs no conditions. Copying is deleted, since a copy would close the same handles twice.

Inside the loop, a failed load and a failed walk currently share "glyph did not load", which is false for the second. I separate them and append the error number to each through SkipWithFreeTypeError. That helper passes a const char* to SkipWithError, as the present calls do, so it does not depend on which string type the installed benchmark library accepts. Now that the owner cleans up, these two branches can return instead of break. One consequence is that a run failing in the loop no longer sets the points counter, which is right, because there is no complete outline to count.

Some behaviour stays deliberately as it is. An empty file still gives the old "not found" text. The load flag, the callbacks and the reuse of sink are unchanged, so a successful run measures the same work. A glyph that exists but has no contours still counts as a success, and it shows itself through a points value of 0, so I see no need to treat it as an error.

To verify this, I would pin down three situations. A file that is not a font should yield the "did not open" message with its number and no leaked library. A valid font without the requested code point should yield the missing-glyph message and no timing. The normal font should report the same points values as before, which confirms that the check before the loop does not disturb the measurement.

@@ -49,17 +49,42 @@
     }
 };
 
+// Owns the library and the face, so that they are closed on every way out of the benchmark.
+struct CFace {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    CFace() = default;
+    CFace(const CFace&) = delete;
+    CFace& operator=(const CFace&) = delete;
+    ~CFace() {
+        // The face goes first, because FT_Done_FreeType destroys the faces still open and would
+        // leave this pointer dangling. Both calls reject a null handle and then do nothing.
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
+};
+
+// Skips the benchmark, naming the step that failed and FreeType's number for the error.
+void SkipWithFreeTypeError(benchmark::State& state, const std::string& what, FT_Error error) {
+    state.SkipWithError((what + ", FreeType error " + std::to_string(error)).c_str());
+}
+
 void LoadAndDecompose(benchmark::State& state, FT_ULong code) {
     const std::string file = FontAwesomeFile();
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    // The order matters: the face needs the library, and the library is only started once a path
-    // is known.
-    if (file.empty() || FT_Init_FreeType(&library) != 0 ||
-        FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+    if (file.empty()) {
         state.SkipWithError("fontawesome-webfont.ttf not found");
         return;
     }
+    CFace font;
+    if (FT_Error error = FT_Init_FreeType(&font.library); error != 0) {
+        SkipWithFreeTypeError(state, "FreeType did not start", error);
+        return;
+    }
+    if (FT_Error error = FT_New_Face(font.library, file.c_str(), 0, &font.face); error != 0) {
+        SkipWithFreeTypeError(state, file + " did not open", error);
+        return;
+    }
+    const FT_Face face = font.face;
     // The braces also zero the shift and delta fields, so the coordinates arrive unchanged.
     FT_Outline_Funcs funcs{};
     funcs.move_to = &CPoints::MoveTo;
@@ -69,23 +94,29 @@
     // Kept outside the loop: clear leaves the capacity in place, so later passes store their
     // points without allocating.
     CPoints sink;
+    // A code point that the font lacks gives glyph 0, the placeholder, which loads without an
+    // error and would be timed as if it were the icon. Checked here to keep it out of the loop.
+    if (FT_Get_Char_Index(face, code) == 0) {
+        state.SkipWithError("font has no glyph for the code point");
+        return;
+    }
     for (auto _ : state) {
         sink.points.clear();
         FT_UInt glyph = FT_Get_Char_Index(face, code);
         // FT_LOAD_NO_SCALE yields font units without hinting and needs no character size set
         // beforehand. The outline belongs to the face's glyph slot and lasts until the next load.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0 ||
-            FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink) != 0) {
-            state.SkipWithError("glyph did not load");
-            break;
+        if (FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE); error != 0) {
+            SkipWithFreeTypeError(state, "glyph did not load", error);
+            return;
+        }
+        if (FT_Error error = FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
+            error != 0) {
+            SkipWithFreeTypeError(state, "outline did not decompose", error);
+            return;
         }
         benchmark::DoNotOptimize(sink.points.data());
     }
     state.counters["points"] = static_cast<double>(sink.points.size());
-    // The face goes first, because FT_Done_FreeType destroys the faces still open and would leave
-    // this pointer dangling.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 void BM_FreeTypeLoadDecompose_FontAwesome_Glass(benchmark::State& state) {
